The table and the Markdown summary in the benchmark report a ratio as if both times were exact, although each time carries its own measured noise. A row slightly over its limit reads the same as one far over it, and the summary calls us faster at 0.97 even when the times vary by more than that. Show the noise beside the ratios in both outputs. Let the verdict tell a limit missed by no more than the noise from one clearly missed, and count such rows under the table. Every row over a limit must still count in the returned number.

Every comparison in these lines goes through `ratio`, which takes two numbers of seconds and returns their quotient, rounded to hundredths. A `Time` holds more than seconds, however. It also has `noise`, the part by which the median of the passes is longer than the least time. The present `ratio` never receives that value, so neither the table nor the summary can say how much a ratio is worth.

This matters most in `hold`, where `over_` becomes true as soon as `value > limit`. A ratio of 1.12 against a limit of 1.1 gives "over" whether the two times are steady to half a percent or vary by five. Someone reading the table then has to run the benchmark again to learn whether there is anything to look into, although the measurement already holds the answer.

The summary has the same weakness in its prose. It states that a ratio below 1 says that libKilnBase is faster. With a ratio of 0.97 and a few percent of noise, that sentence claims more than the measurement supports.

I want the ratio and its noise to travel together, so I replace `ratio` with `compare`, which takes two `Time` objects and returns a small `Comparison` with both values. The alternative is to keep `ratio` and compute the noise separately at each call. But the constructor of `Verdict` already computes each ratio twice, once for the text and once for the test, and the noise would double that again. With one `Comparison` per peer, the text and the test use the same values by construction.

For the noise of a ratio I add the noises of the two times. If ours may be off by the part a and the peer's by b, the quotient may be off by about a + b, because the product term is negligible at a few percent. A root of squares would give a smaller figure, but it assumes independent random errors, and a median that lies above a minimum is not that kind of statistic. The plain sum is easy to explain in the one sentence that the summary can spare for it.

The existing rule is that ratios are tested as they are printed, and I keep it for the noise as well. The sum is rounded to hundredths, which is a whole percent in print. A reader can therefore check a verdict from the row alone: the ratio, its noise and the limit all stand there. The rounding of the ratio itself is the same expression as before, so the ratios keep their values.

The verdict needs more than a bool now. I use an ordered enumeration that runs from unchecked through kept and over within the noise to clearly over, and `hold` keeps the greatest outcome with `std::max`. This preserves the present property that a later peer cannot undo an earlier miss. It also settles mixed rows: if one ratio is clearly over and another is over only within its noise, the row reads "over".

A ratio counts as clearly over when it exceeds `limit * (1.0 + noise)`. If it exceeds only the bare limit, the cell reads "over, within noise". With a noise that rounds to zero, both bounds coincide and every miss is a clear one, exactly as today. A ratio equal to the limit is still kept, since both comparisons are strict.

Take ours at 1.12 seconds, the fastest peer at 1.0, a limit of 1.1 for the fastest, and noises of 0.02 and 0.01. The present lines give a ratio of 1.12 and the verdict "over". The new lines give the same ratio with a noise of 0.03, so the best cell reads "1.12 +-3%". The bound becomes 1.1 times 1.03, which is 1.133, and the verdict is "over, within noise". If the noises are 0.005 and 0.004 instead, their sum rounds to 0.01, the bound is 1.111, and the verdict stays "over".

I write "+-" rather than the single typographic sign. `printRows` pads columns to their widest cell and probably measures them in bytes, so a character of two bytes in UTF-8 could shift the columns to its right. I also put the noise inside the ratio cells instead of giving it a column of its own, because a row can have several named peers, each with a different noise. This way the number of columns and their titles do not change.

The returned count must not become more lenient. `Main.cpp` stores the result of `printTable` in an int named `over`, and it probably decides the outcome of the run from it. `Verdict::over` therefore remains true for both kinds of miss, and the sum contains the same rows as before. So that the number can still be judged, `printTable` writes one line under the rows, for instance "Rows over a limit by no more than the noise: 1 of 2". It appears only when there is such a row. This relies on `printRows` ending its last row with a newline, which is probably so, since it writes lines, but is worth a look.

An empty verdict cell still means that no limit was checked. Today that follows from `targets_` being empty. In the new form it follows from the outcome still being `kUnchecked`, and these two agree because `hold` returns on a limit of zero before it touches either of them. The limit texts in `targets_` are built by the same call as now.

In the summary, the noise gets its own column, because each row there compares with one peer only. The opening sentence now excepts ratios that differ from 1 by no more than the noise, and it says what the noise is. At 0.97 with noises of 0.02 and 0.01, today's page shows 0.97 and declares us faster. The new page shows 0.97 and 3%, and its text withholds the claim. The row without any peer needs one more empty cell, otherwise it would end a column short of the new heading.

A test should pin down the three verdicts around one limit: 1.10 against 1.1 is "ok", 1.12 with 3% noise is "over, within noise", and 1.12 with 1% is "over". It should check that the last two together return 2 and that the line below the table says 1 of 2. A row with one clear miss and one doubtful miss should read "over" in either order of the peers. For the summary, a measurement without peers should yield as many cells as the heading has.

@@ -2,10 +2,11 @@
  * Builds the text table of ratios and the Markdown summary from measurements. printTable first
  * gathers every peer's name, in the order each first turns up, to give each its own column. Then,
  * for each measurement, a Verdict compares our time with the fastest peer and with each named peer
- * against the operation's limits, and rowOf lays out times, share of peak and the verdict's four
- * cells. printRows aligns the rows with the last three columns standing left, and the count of
- * rows over a limit is returned. printSummary writes only our time, the fastest peer and their
- * ratio.
+ * against the operation's limits, telling what is over by no more than the noise of the two times
+ * from what is clearly over, and rowOf lays out times, share of peak and the verdict's four cells.
+ * printRows aligns the rows with the last three columns standing left. A line below them tells how
+ * many rows are over only within the noise, and the count of all rows over a limit is returned.
+ * printSummary writes only our time, the fastest peer, their ratio and its noise.
  */
 #include "Table.h"
 
@@ -23,11 +24,29 @@
 // Named peer, target and verdict.
 constexpr std::size_t kTextColumns = 3;
 
-// Ratios are compared with their limits as they are printed.
-double ratio(double ours, double peer) {
+// Our time beside a peer's. Both numbers are compared with limits as they are printed.
+struct Comparison {
+  double ratio;  // Ours to the peer's.
+  double noise;  // By which part of it the ratio may be off.
+};
+
+Comparison compare(const Time& ours, const Time& peer) {
   // Rounding to hundredths makes the test agree with the printed text: ours 1.104 against a peer's
   // 1.0 gives round(110.4) / 100 = 1.10, which is not over a limit of 1.1.
-  return std::round(100.0 * ours / peer) / 100.0;
+  const double ratio = std::round(100.0 * ours.seconds / peer.seconds) / 100.0;
+  // Either time may be off by its own noise, so the two add up: 0.02 and 0.01 make 0.03.
+  const double noise = std::round(100.0 * (ours.noise + peer.noise)) / 100.0;
+  return {ratio, noise};
+}
+
+// In whole percents, as in "3%".
+std::string noiseText(const Comparison& comparison) {
+  return formatted("%.0f%%", 100.0 * comparison.noise);
+}
+
+// The ratio and its noise, as in "1.12 +-3%"; plain ASCII, so that the columns stay aligned.
+std::string comparisonText(const Comparison& comparison) {
+  return ratioText(comparison.ratio) + " +-" + noiseText(comparison);
 }
 
 // A linear search by name; null when the measurement holds no time of that peer.
@@ -60,6 +79,36 @@
   return fastest == measurement.peers.end() ? nullptr : &*fastest;
 }
 
+// How a ratio stands to its limit, from the best case to the worst: Verdict keeps the greatest.
+enum class Outcome {
+  kUnchecked,        // There is no limit.
+  kKept,             // Not over the limit.
+  kOverWithinNoise,  // Over it, but by no more than the noise.
+  kOver,             // Over it by more than the noise.
+};
+
+Outcome outcomeOf(const Comparison& comparison, double limit) {
+  // A ratio of 1.12 with a noise of 0.03 is within the noise of a limit of 1.1, as 1.1 * 1.03 is
+  // 1.133; with a noise of 0.01 it is clearly over, as 1.1 * 1.01 is 1.111.
+  if (comparison.ratio > limit * (1.0 + comparison.noise)) return Outcome::kOver;
+  return comparison.ratio > limit ? Outcome::kOverWithinNoise : Outcome::kKept;
+}
+
+// The verdict cell of the table.
+std::string outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnchecked:
+      return "";
+    case Outcome::kKept:
+      return "ok";
+    case Outcome::kOverWithinNoise:
+      return "over, within noise";
+    case Outcome::kOver:
+      return "over";
+  }
+  return "";
+}
+
 // What a measurement comes to against its limits.
 class Verdict {
  public:
@@ -69,31 +118,36 @@
     const Operation& operation = *measurement.operation;
     const Limits limits = operation.limits(measurement.shape);
     if (const Time* fastest = fastestPeer(measurement)) {
-      best_ = ratioText(ratio(measurement.ours.seconds, fastest->seconds));
-      hold("best", ratio(measurement.ours.seconds, fastest->seconds), limits.best);
+      const Comparison comparison = compare(measurement.ours, *fastest);
+      best_ = comparisonText(comparison);
+      hold("best", comparison, limits.best);
     }
     for (const std::string& peer : operation.namedPeers) {
       if (const Time* time = find(measurement.peers, peer)) {
-        append(named_, peer + " " + ratioText(ratio(measurement.ours.seconds, time->seconds)));
-        hold(peer, ratio(measurement.ours.seconds, time->seconds), limits.named);
+        const Comparison comparison = compare(measurement.ours, *time);
+        append(named_, peer + " " + comparisonText(comparison));
+        hold(peer, comparison, limits.named);
       }
     }
   }
 
-  bool over() const { return over_; }
+  // Over a limit, be it within the noise or beyond it.
+  bool over() const { return outcome_ >= Outcome::kOverWithinNoise; }
+  // Over a limit, but nowhere by more than the noise.
+  bool overWithinNoise() const { return outcome_ == Outcome::kOverWithinNoise; }
   Row cells() const {
-    // The verdict cell stays empty when no limit was checked; otherwise any one ratio over its
-    // limit makes it "over".
-    return {best_, named_, targets_, targets_.empty() ? "" : over_ ? "over" : "ok"};
+    // The verdict cell stays empty when no limit was checked; otherwise the ratio that stands
+    // worst to its limit decides it.
+    return {best_, named_, targets_, outcomeText(outcome_)};
   }
 
  private:
-  void hold(const std::string& peer, double value, double limit) {
+  void hold(const std::string& peer, const Comparison& comparison, double limit) {
     // A limit of zero means no limit: it is neither listed as a target nor tested.
     if (limit == 0.0) return;
     append(targets_, peer + " <= " + formatted("%.4g", limit));
-    // Once over, the verdict stays over whatever later peers give.
-    over_ = over_ || value > limit;
+    // The worst outcome stays whatever later peers give.
+    outcome_ = std::max(outcome_, outcomeOf(comparison, limit));
   }
   static void append(std::string& list, const std::string& item) {
     // Items are joined with ", ", with no separator before the first.
@@ -103,7 +157,7 @@
   std::string best_;
   std::string named_;
   std::string targets_;
-  bool over_ = false;
+  Outcome outcome_ = Outcome::kUnchecked;
 };
 
 // The part of the peak that the operation reaches, in hundredths.
@@ -155,13 +209,20 @@
     head.push_back(title);
   std::vector<Row> rows = {head};
   int over = 0;
+  int withinNoise = 0;
   for (const Measurement& measurement : measurements) {
     const Verdict verdict(measurement);
     rows.push_back(rowOf(measurement, peers, verdict));
-    // The bool adds 0 or 1.
+    // Each bool adds 0 or 1.
     over += verdict.over();
+    withinNoise += verdict.overWithinNoise();
   }
   printRows(stream, rows, kTextColumns);
+  // The returned count takes in these rows, so this line tells which part of it is in doubt.
+  if (withinNoise > 0) {
+    stream << "Rows over a limit by no more than the noise: " << withinNoise << " of " << over
+           << "\n";
+  }
   return over;
 }
 
@@ -169,19 +230,23 @@
   // __VERSION__ is the compiler's own version string.
   stream << "# Beside its peers\n\nTimes on one thread of " << processorName()
          << ", compiled by GCC " << __VERSION__
-         << ". A ratio below 1 says that libKilnBase is faster. The size is that of the matrix, or "
-            "how many points are transformed and keys are found. `kiln_bench --summary FILE` "
+         << ". A ratio below 1 says that libKilnBase is faster, unless it differs from 1 by no "
+            "more than the noise. The noise tells by which part the median passes took longer than "
+            "the times given here, ours and the other's added up. The size is that of the matrix, "
+            "or how many points are transformed and keys are found. `kiln_bench --summary FILE` "
             "writes this page; [bench/README.md](../bench/README.md) tells how it measures.\n\n"
-            "| Operation | Size | libKilnBase | Fastest other | Ratio |\n|---|--:|--:|--:|--:|\n";
+            "| Operation | Size | libKilnBase | Fastest other | Ratio | Noise |\n"
+            "|---|--:|--:|--:|--:|--:|\n";
   for (const Measurement& each : measurements) {
     stream << "| " << each.operation->name << " | " << text(each.shape) << " | "
            << timeText(each.ours.seconds) << " | ";
     if (const Time* fastest = fastestPeer(each)) {
+      const Comparison comparison = compare(each.ours, *fastest);
       stream << fastest->way << ", " << timeText(fastest->seconds) << " | "
-             << ratioText(ratio(each.ours.seconds, fastest->seconds)) << " |\n";
+             << ratioText(comparison.ratio) << " | " << noiseText(comparison) << " |\n";
     } else {
-      // The two empty cells keep the Markdown row at five columns.
-      stream << "none is installed | |\n";
+      // The two empty cells keep the Markdown row at six columns.
+      stream << "none is installed | | |\n";
     }
   }
 }
